The accelerated filtered stretch handles one destination pixel at a time and always mixes two source columns, even when the picture is stretched along its height only. There, each pixel falls exactly on a source column, so the second column contributes nothing and the work spent on it is wasted. Please give height-only stretches, for copy, multiply and double multiply, an accelerated path that mixes just the two rows and handles several pixels per step. Bars and panels drawn this way should cost less. As long as source and destination memory do not overlap, the pixels must stay exactly the same.

`FilteredAccel` has one inner loop for every job. For each new source column it loads four pixels, two from row `r0` and two from row `r1`, and mixes the rows into `lr`, with the left column in lanes 0 to 3 and the right column in lanes 4 to 7. It then derives `diff` from the two halves, multiplies it by the horizontal fraction `fx`, applies the mode and stores a single pixel.

That is right for a picture scaled in both directions, but wasteful when the width does not change. In 17.15 fixed point an unchanged width means an `xStep` of 0x8000, so `i` advances by one for every pixel and the `lastI` check never saves anything. If the start position also has fraction 0, `fx` is 0 for the whole row. `_mm_mulhi_epi16(diff, fx)` is then 0, and the right column has been loaded, widened and mixed for nothing.

This case can reach the filtered loops. `RunBlitInClip` sends a blit to the plain blitter only when the sizes are equal, and it uses the filtered one for the copy, multiply and double multiply modes of a filtering source that is not being reduced. A picture with equal width and greater height therefore lands here. The clip set-up probably computes `xStep` as exactly 0x8000 with a whole start column for such a blit. That still has to be checked, because otherwise the new path is correct but never taken.

The test for the case belongs in a small predicate, `KeepsColumns`, which requires both `xStep == 0x8000` and a zero fraction in `x`. The step alone is not enough. With `x` at 0x4000 and a step of 0x8000, every pixel lies halfway between two columns, and the second column carries half of the weight. Such a job has to stay in the general loop, and so does any job with another step.

When the predicate holds, `FilteredAccel` hands the job to `FilteredHeightAccel<M>`. Pixel `c` of a row then comes from source column `(x >> 15) + c`, so source and destination both run through consecutive pixels. That allows `Load4` on the two rows, mixing through `Lo16` and `Hi16`, and one `Store4` for four pixels. The remaining pixels, at most three per row, go through the same arithmetic with `Load1` and `Store1`.

I considered keeping the general loop and combining two neighbouring pixels into one register. It would help more jobs, but each pixel would still need its own column pair and its own fraction, and the wasted right column would remain in the height-only case. Making the choice inside the general loop is no better, because it would add a test per pixel for something that is fixed for the whole job. A separate loop chosen once at the top is simpler and leaves the general loop's structure alone.

The two loops must not drift apart in their arithmetic, so I move the shared parts into helpers. `MixRowsAccel` scales both rows by 64 and does the vertical step, and the general loop uses it to fill `lr`. `ApplyAccel<M>` holds the choice between copy, `Mul8` and `DoubleMul16`. One small consequence is that the copy mode now names the destination pixel as an argument although it ignores the value. The result is unaffected, and an optimising build should drop the load.

A worked value shows that the pixels agree. Take a channel with 100 in the upper row and 200 in the lower one, and `fy` at 0x4000. The scaled values are 6400 and 12800, the doubled difference is 12800, and its high product with 0x4000 is 3200, so the row mix is 9600. Today the horizontal step adds 0 and the shift by 6 gives 150. The new loop shifts the same 9600 by 6 and also gets 150. Over a destination channel of 128, multiply gives 75 and double multiply gives 150 in both.

Rounding downwards agrees too. With 10 above, 0 below and `fy` at 0x2000, the scaled values are 640 and 0, the doubled difference is -1280 and the high product is -160. The mix is 480, and the shift by 6 gives 7 in the present loop as well as in the new one. For double multiply, `DoubleMul16` can leave a lane above 255, and the unsigned saturation of the final pack brings it down to 255, for four pixels just as for one.

At the edges the new loop reads no more than the old one. The group loop runs only while `c + 4 <= j.width`, and each pixel of a clipped job is inside both pictures, so a group never passes the end of the row. The second column is not read at all, so `NextColumn` has no part in it. The lower row still comes from `NextRow`, which returns the current row once the source row reaches `srcBottom`, so the bottom edge is mixed as it is now.

There is one difference for memory that overlaps. The present loop writes each pixel before it loads the next column, while the new one loads four pixels before it writes any. If a picture is stretched onto an overlapping part of itself, the result already depends on the writing order, and it could come out differently for height-only jobs. I do not expect drawing code to rely on that, but it is worth checking the callers. The plain version stays as it is.

A test should compare a height-only job with a scalar model of the accelerated formula, in copy, multiply and double multiply, for widths 1 to 9, so that groups and single pixels are both covered. It should include the last source row and last source column, and a few values of `fy` that include 0 and 0x7FFF. A job with step 0x8000 and a start fraction of 0x4000 belongs in it as well, because that one must still mix both columns.

@@ -3,7 +3,8 @@
 //
 // Each destination pixel mixes the source pixels at columns i, i + 1 and rows j, j + 1
 // (i = x >> 15, j = y >> 15); the second column is i itself at the last source column and
-// the second row is j itself from the last source row on.
+// the second row is j itself from the last source row on. In a stretch along the height only
+// the second column has no weight; the accelerated versions have a loop of their own for it.
 #include "pixmoor/device2d/blit/BlitterKernels.h"
 #include "pixmoor/device2d/blit/BlitterVectorOps.h"
 
@@ -50,6 +51,9 @@
     return r >= j.srcBottom ? Row(j, y) : Row(j, y) + j.srcPitch;
 }
 inline int32_t NextColumn(const BlitJob& j, int32_t i) { return i == j.srcRight ? i : i + 1; }
+// True for a stretch along the height only: consecutive pixels come from consecutive source
+// columns and lie exactly on them (fraction 0).
+inline bool KeepsColumns(const BlitJob& j) { return j.xStep == 0x8000 && (j.x & 0x7FFF) == 0; }
 
 template <FilterMode M> void FilteredPlain(const BlitJob& j) {
     uint8_t* drow = j.dst;
@@ -75,8 +79,59 @@
 // v + ((w - v) * f >> 15) (one signed 16x16 high product of the doubled difference);
 // the result is shifted back down by 6. Multiply and double multiply work on all four
 // channels.
+
+// Rows j (r0) and j + 1 (r1), bytes in 16-bit lanes, mixed by fy; the result is scaled by 64.
+inline __m128i MixRowsAccel(__m128i r0, __m128i r1, __m128i fy) {
+    const __m128i t = _mm_slli_epi16(r0, 6);
+    const __m128i b = _mm_slli_epi16(r1, 6);
+    return _mm_add_epi16(t, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, t), 1), fy));
+}
+
+// The mode's result before packing, from the filtered and the destination channels.
+template <FilterMode M> inline __m128i ApplyAccel(__m128i v16, __m128i d16) {
+    if constexpr (M == kFilterCopy) {
+        return v16;
+    } else if constexpr (M == kFilterMultiply) {
+        return blitvec::Mul8(v16, d16);
+    } else {
+        return blitvec::DoubleMul16(v16, d16);
+    }
+}
+
+// The jobs of KeepsColumns: only rows are mixed, four pixels at a time. The pixels are those
+// of the general loop with fx = 0.
+template <FilterMode M> void FilteredHeightAccel(const BlitJob& j) {
+    using namespace blitvec;
+    const size_t first = 4 * size_t(j.x >> 15);
+    uint8_t* drow = j.dst;
+    uint32_t y = j.y;
+    for (int32_t r = 0; r < j.height; ++r, drow += j.dstPitch, y += j.yStep) {
+        const uint8_t* s0 = Row(j, y) + first;
+        const uint8_t* s1 = NextRow(j, y) + first;
+        const __m128i fy = _mm_set1_epi16(int16_t(y & 0x7FFF));
+        int32_t c = 0;
+        for (; c + 4 <= j.width; c += 4) {
+            const size_t at = 4 * size_t(c);
+            const __m128i a = Load4(s0 + at), b = Load4(s1 + at), d = Load4(drow + at);
+            const __m128i lo = _mm_srli_epi16(MixRowsAccel(Lo16(a), Lo16(b), fy), 6);
+            const __m128i hi = _mm_srli_epi16(MixRowsAccel(Hi16(a), Hi16(b), fy), 6);
+            Store4(drow + at, Pack(ApplyAccel<M>(lo, Lo16(d)), ApplyAccel<M>(hi, Hi16(d))));
+        }
+        for (; c < j.width; ++c) {
+            const size_t at = 4 * size_t(c);
+            const __m128i mix = MixRowsAccel(Lo16(Load1(s0 + at)), Lo16(Load1(s1 + at)), fy);
+            const __m128i out = ApplyAccel<M>(_mm_srli_epi16(mix, 6), Lo16(Load1(drow + at)));
+            Store1(drow + at, Pack(out, out));
+        }
+    }
+}
+
 template <FilterMode M> void FilteredAccel(const BlitJob& j) {
     using namespace blitvec;
+    if (KeepsColumns(j)) {
+        FilteredHeightAccel<M>(j);
+        return;
+    }
     uint8_t* drow = j.dst;
     uint32_t y = j.y;
     for (int32_t r = 0; r < j.height; ++r, drow += j.dstPitch, y += j.yStep) {
@@ -97,22 +152,13 @@
                                              int(LoadPixel(r0 + 4 * size_t(i2))), 0, 0);
                 __m128i bot = _mm_setr_epi32(int(LoadPixel(r1 + 4 * size_t(i))),
                                              int(LoadPixel(r1 + 4 * size_t(i2))), 0, 0);
-                __m128i t = _mm_slli_epi16(Lo16(top), 6);
-                __m128i b = _mm_slli_epi16(Lo16(bot), 6);
-                lr = _mm_add_epi16(t, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(b, t), 1), fy));
+                lr = MixRowsAccel(Lo16(top), Lo16(bot), fy);
                 diff = _mm_slli_epi16(_mm_sub_epi16(_mm_srli_si128(lr, 8), lr), 1);
             }
             const __m128i fx = _mm_set1_epi16(int16_t(x & 0x7FFF));
             __m128i v16 = _mm_srli_epi16(_mm_add_epi16(lr, _mm_mulhi_epi16(diff, fx)), 6);
             uint8_t* d = drow + 4 * size_t(c);
-            __m128i out;
-            if constexpr (M == kFilterCopy) {
-                out = v16;
-            } else if constexpr (M == kFilterMultiply) {
-                out = Mul8(v16, Lo16(Load1(d)));
-            } else {
-                out = DoubleMul16(v16, Lo16(Load1(d)));
-            }
+            const __m128i out = ApplyAccel<M>(v16, Lo16(Load1(d)));
             Store1(d, _mm_packus_epi16(out, out));
         }
     }
